The raw individual records in the kvdir tests are hard to read and risky to alter. Each is a run of separator escapes, cut into short string literals so that a hex escape does not take in the next digit or letter. Empty fields show only as repeated separators, yet some check cases depend on the exact field count. Make these records, the two old-format entries and the expected start of the new group members readable field by field. The bytes written and expected must stay exactly the same, and no check may be dropped.

The tests need individual records that the ordinary builder cannot give them. `IndividualBytes` takes a name, a fax number and a company and supplies default settings, so a record with a missing field, a bad relay count or a secure send has to be spelled out by hand. At present that is done with string literals full of `\x03`, and I find them slow to read and easy to get wrong.

The awkwardness comes from how C++ reads a hex escape: it takes in every hex digit that follows. The comment in `Full` says so, and it is the reason why the literals are split before each "0". The same rule forces a split after `\x01` in front of "Ana", because "A" is a hex digit too, and in front of "Curto", because "C" is one as well.

The dangerous part is that a forgotten split can still compile. If someone joins `\x03` and "0", the result is the escape 0x030, which has the value 0x30 and is simply the character "0". The separator disappears without any complaint from the language. If someone joins `\x01` and "Ana", the first byte becomes 0x1A and is followed by "na". A test built on such a literal checks something other than what its label says.

The second weakness is counting. An empty field is visible only as one more `\x03` in a row, and the first separator of a run closes the field before it. In the "missing field" case the literal `"9\x03\x03\x03\x03\x03"` stands for the fax number and four empty fields, not five. The expected message names 12 fields, so a reader who wants to confirm it has to do this arithmetic for the whole record.

I want the source to list fields, with one list element per field, and to leave the separators to code. Two small functions in the test's anonymous namespace are enough. `Fields` appends 0x03 after each element of a vector of strings. `IndividualOf` puts 0x01 in front of that and 0x04 behind it. Neither checks how many fields it gets, because several cases exist precisely to have an unusual count.

Keeping `Fields` separate from `IndividualOf` matters, because some of the byte runs are not complete records. The "cut last record" case has a start mark and two closed fields but no end byte. The "record inside record" case has one closed field and then another record. The old-format entries in `accents` have closed fields followed by CR LF and no marks around each entry. With a single function that always adds both marks, those places would have to stay as split literals.

I considered writing the escapes in octal, since an octal escape stops after three digits and `\003` followed by "0" is safe. That would remove the splitting but leave the counting problem untouched, and a run of `\003` is no easier to read. Named constants for the separator would have the same limit, with many more plus signs. Listing the fields solves both problems at once.

Extending `IndividualBytes` is another possibility, but it is declared in the shared directory test support, and only these tests need arbitrary field lists. Reusing `Full` for the secure-send records does not work either, since it fixes the nine fields after the memo and those records need "4" and "12" among them. `Full` itself becomes a thin call to `IndividualOf`, with its six arguments followed by the nine fixed values.

The relay count case is a good example to check by hand, because its expected offset is precise. Under the present literals the record begins at 35 after the 35 bytes of `head`, "Ana" starts at 36 and the "9" stands at 40. The four empty fields are closed at 42 to 45, the "1" is at 46, the "0" at 48, another empty field is closed at 50, and "21" starts at 51. Under the new list the elements are "Ana", "9", four empty strings, "1", "0", an empty string and "21". Joining them with a 0x03 after each puts "21" at 51 again, which is the offset the case expects.

The second example is the stored secure individual in the duplicates test. Its present literal gives "Ana", "1", "Velha", three empty fields, "4", "0", an empty field, "0", "0", "12" and three empty fields, which makes 15. The new list has those same 15 elements in that order, so the bytes between 0x01 and 0x04 are identical. The expected record after the replacement differs only in "Nova" instead of "Velha". With both written as lists, that single difference is what the eye catches.

The same care applies to the two records whose count is part of the point. "Curto" has to keep 13 fields, because that test expects the file to be sound and the short form to be accepted. The "missing field" record has to keep 12, because its message says so. In both cases I count the separators of the present literal rather than assume a layout, and I list exactly that many elements. The two entries in `accents` come to 13 each, followed by CR LF.

One more split literal is an expectation rather than an input: the 14 bytes where the new members begin in the partial-failure test. It is "Nova 0" and "70", each closed, and then the "Nova" of the next member. `Fields` with those two elements followed by "Nova" gives 7, 3 and 4 bytes, so the comparison still covers the same 14 bytes. The surrounding comment, which explains those three parts, stays true and now matches the code term by term.

There are a few language details to watch. A braced list with a single element, as in `Fields({"Ana"})`, still builds a vector of one string, since the initializer-list constructor is preferred. In `Full`, the list mixes `std::string` arguments with literals, and each element converts to `std::string` on its own. In the `EXPECT_EQ` call the commas of the list lie inside the parentheses of `Fields`, so the macro does not split its arguments there. The comment in `Full` about splitting literals has to go, because it would no longer be true, and the reason is worth keeping beside `Fields` instead.

I do not think the helpers need a test of their own. The existing checks already pin them down: the offsets 51 and 40, the message with 12 fields, the file that must be sound with the 13-field "Curto", and the byte comparisons after the import. A missing separator or a missing end mark would upset several of them. No case, label, offset or expected text changes, so whatever these tests prove about kvdir today they still prove afterwards.

@@ -41,19 +41,26 @@
   return s.str();
 }
 
+// The fields in their order, each closed by 0x03. Listing them keeps the empty ones countable and
+// the text apart from the escapes: a hex escape takes in every hex digit after it, so "\x030"
+// would be a single character.
+std::string Fields(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field + "\x03";
+  return bytes;
+}
+
+// An individual's record with exactly these fields, however many they are, between 0x01 and 0x04.
+std::string IndividualOf(const std::vector<std::string>& fields) {
+  return "\x01" + Fields(fields) + "\x04";
+}
+
 // An individual with every detail, as the add-on writes it.
 std::string Full(const std::string& name, const std::string& fax, const std::string& company,
                  const std::string& phone, const std::string& mail, const std::string& memo) {
-  // Builds 15 fields, each closed by 0x03, between 0x01 and 0x04: the six arguments, then nine
-  // fixed ones. The literals are split before each "0" because a hex escape takes in every hex
-  // digit after it, so "\x030" would be a single escape.
-  return "\x01" + name + "\x03" + fax + "\x03" + company + "\x03" + phone + "\x03" + mail + "\x03" +
-         memo +
-         "\x03"
-         "0\x03"
-         "0\x03\x03"
-         "0\x03"
-         "0\x03\x03\x03\x03\x03\x04";
+  // 15 fields: the six arguments, then nine fixed ones.
+  return IndividualOf(
+      {name, fax, company, phone, mail, memo, "0", "0", "", "0", "0", "", "", "", ""});
 }
 
 class KvdirTest : public DirectoryTest {
@@ -116,12 +123,8 @@
   } cases[] = {
       {"short", "KOTA_TRAVO", 0, "menor que a etiqueta"},
       {"tag case", "kota_TRAVO_RUNE_FAX_DATA_FILE_2000\n", 0, "etiqueta de versão desconhecida"},
-      {"cut last record",
-       head + vendas +
-           "\x01"
-           "Ana\x03"
-           "9\x03",
-       65, "último registro incompleto"},
+      {"cut last record", head + vendas + "\x01" + Fields({"Ana", "9"}), 65,
+       "último registro incompleto"},
       {"dangling member", head + vendas + GroupBytes("G", {"Vendas", "123", "Ana", "9"}), 79,
        "membro \"Ana <9>\" do grupo de 65 não corresponde"},
       {"duplicate key", head + vendas + IndividualBytes("vendas", "123"), 65, "indivíduo repetido"},
@@ -133,28 +136,13 @@
       {"stray bytes", head + vendas + "xyz" + IndividualBytes("Ana", "9"), 65, "3 bytes fora"},
       {"bracket", head + IndividualBytes("A[1]", "9"), 36, "nome com colchete"},
       {"missing field",
-       head + "\x01"
-              "Ana\x03"
-              "9\x03\x03\x03\x03\x03"
-              "0\x03"
-              "0\x03\x03"
-              "0\x03"
-              "0\x03\x03\x04",
+       head + IndividualOf({"Ana", "9", "", "", "", "", "0", "0", "", "0", "0", ""}),
        35, "indivíduo com 12 campos; esperados 13 ou 15"},
       {"relay count",
-       head + "\x01"
-              "Ana\x03"
-              "9\x03\x03\x03\x03\x03"
-              "1\x03"
-              "0\x03\x03"
-              "21\x03\x04",
+       head + IndividualOf({"Ana", "9", "", "", "", "", "1", "0", "", "21"}),
        51, "destinos de retransmissão inválido"},
-      {"record inside record",
-       head +
-           "\x01"
-           "Ana\x03" +
-           vendas,
-       40, "início de registro dentro"},
+      {"record inside record", head + "\x01" + Fields({"Ana"}) + vendas, 40,
+       "início de registro dentro"},
       {"longer than the window", head + vendas + GroupBytes("Grande", many), 65,
        "registro de 18709 bytes, maior que os 16384 bytes"},
       {"cut member pair", head + vendas + "\x02G\x03Vendas\x03\x04", 68,
@@ -188,13 +176,7 @@
       {Directory({}), "versão 2000, 0 indivíduos, 0 grupos: íntegro"},
       {Directory({IndividualBytes("Vendas", "123"), IndividualBytes("Jos\xE9", "9", "Acme"),
                   GroupBytes("Filiais", {"VENDAS", "123", "jos\xE9", "9"}),
-                  "\x01"
-                  "Curto\x03"
-                  "7\x03\x03\x03\x03\x03"
-                  "0\x03"
-                  "0\x03\x03"
-                  "0\x03"
-                  "0\x03\x03\x03\x04"}),
+                  IndividualOf({"Curto", "7", "", "", "", "", "0", "0", "", "0", "0", "", ""})}),
        "versão 2000, 3 indivíduos, 1 grupos: íntegro"},
       {OldFixture("old_0000_crlf.rfd"), "versão 0000, 2 indivíduos, 2 grupos: íntegro"},
       {OldFixture("old_0000_lf.rfd"), "versão 0000, 2 indivíduos, 2 grupos: íntegro"},
@@ -247,19 +229,10 @@
 TEST_F(KvdirTest, ConvertEqualsTheAddOnsConversionByteForByte) {
   // Duplicates that differ in the case of an accented letter are one individual for the
   // add-on's list box, and so for kvdir's scratch list.
-  const std::string accents = std::string(kTag1000) +
-                              "\x01G1\x02\r\n2\r\nJOS\xC9\x03"
-                              "1\x03\x03\x03\x03\x03"
-                              "0\x03"
-                              "0\x03\x03"
-                              "0\x03"
-                              "0\x03\x03\x03\r\nJos\xE9\x03"
-                              "1\x03\x03\x03"
-                              "\x03\x03"
-                              "0\x03"
-                              "0\x03\x03"
-                              "0\x03"
-                              "0\x03\x03\x03\r\n";
+  const std::string accents =
+      std::string(kTag1000) + "\x01G1\x02\r\n2\r\n" +
+      Fields({"JOS\xC9", "1", "", "", "", "", "0", "0", "", "0", "0", "", ""}) + "\r\n" +
+      Fields({"Jos\xE9", "1", "", "", "", "", "0", "0", "", "0", "0", "", ""}) + "\r\n";
   // The status tells the store's own conversion which old format it gets; kvdir receives no such
   // hint and has to recognise the format from the file.
   struct Case {
@@ -350,16 +323,8 @@
 
 TEST_F(KvdirTest, ImportSkipsOrReplacesDuplicates) {
   // A stored individual with a secure send and a group that names it.
-  const std::string secure =
-      "\x01"
-      "Ana\x03"
-      "1\x03"
-      "Velha\x03\x03\x03\x03"
-      "4\x03"
-      "0\x03\x03"
-      "0\x03"
-      "0\x03"
-      "12\x03\x03\x03\x03\x04";
+  const std::string secure = IndividualOf(
+      {"Ana", "1", "Velha", "", "", "", "4", "0", "", "0", "0", "12", "", "", ""});
   const std::string old =
       Directory({secure, GroupBytes("Filiais", {"Ana", "1"}), IndividualBytes("Bia", "2")});
   // ANA,1 matches the stored Ana because keys ignore letter case, and cris,3 repeats a row of this
@@ -382,16 +347,8 @@
             "acrescentados 1, substituídos 2, pulados 0, rejeitados 0\n"
             "grupos: 1 novos, 0 ampliados\n");
   // Replaced in place: the stored key and communication settings stay, the details are new.
-  const std::string replaced =
-      "\x01"
-      "Ana\x03"
-      "1\x03"
-      "Nova\x03\x03\x03\x03"
-      "4\x03"
-      "0\x03\x03"
-      "0\x03"
-      "0\x03"
-      "12\x03\x03\x03\x03\x04";
+  const std::string replaced = IndividualOf(
+      {"Ana", "1", "Nova", "", "", "", "4", "0", "", "0", "0", "12", "", "", ""});
   EXPECT_EQ(Read("d.RFD"),
             Directory({replaced, GroupBytes("Filiais", {"Ana", "1"}), IndividualBytes("Bia", "2"),
                        IndividualBytes("Cris", "3", "Dupla"), GroupBytes("Sul", {"Ana", "1"})}));
@@ -462,9 +419,7 @@
   EXPECT_EQ(expected.substr(0, old.size() - 1), old.substr(0, old.size() - 1));
   // The 14 bytes are "Nova 0" and its separator (7), "70" and its separator (3) and the "Nova" of
   // the next member (4). They begin where the old file had its final 0x04.
-  EXPECT_EQ(expected.substr(old.size() - 1, 14),
-            "Nova 0\x03"
-            "70\x03Nova");
+  EXPECT_EQ(expected.substr(old.size() - 1, 14), Fields({"Nova 0", "70"}) + "Nova");
   EXPECT_EQ(expected.substr(expected.size() - IndividualBytes("Nova 299", "7299").size()),
             IndividualBytes("Nova 299", "7299"));
   const int calls = files_.Calls();
